When a stage piece comes out too short, the asset generator stops with only its id and "loops too soon". Whoever is writing the music then has to work out by hand how long the piece lasts and how much slower it must go. The failure text should also give the piece's bars, tempo and length, the required minimum, and the fastest tempo that would meet it.

The length check in StagePiece compares s.Seconds() with 90 and throws a std::runtime_error whose whole text is the band's id followed by " loops too soon". At that point the code has the length, the tempo in b.bpm and the limit, but it reports none of them. The person who reads this is tuning a tempo or a form, so the useful answer is a number to change, and the present text makes them work it out.

I want the text to carry the bar count, the tempo, the resulting length, the minimum and a tempo that fits. The last figure follows from the others: at a single constant tempo, length is inversely proportional to bpm, so the fastest acceptable tempo is b.bpm times the actual seconds divided by the minimum. Score also offers TempoHere, and a tempo change in mid-piece would make the quoted b.bpm incomplete. The stage form probably never uses it, but that is worth checking, and I state the assumption in a comment. The bar count is LengthTicks() divided by kBar, since every piece is in 4/4.

Take a band with id "b05" whose finished score has 64 bars at 180 bpm. It lasts 64 × 240 / 180, about 85.33 s. Today the text is "b05 loops too soon". With the new wording it is "b05 loops too soon: 64 bars at 180.0 bpm last 85.3 s, but a stage needs 90.0 s; use 170.6 bpm or slower". The exact bound is about 170.67 bpm, and 64 bars at 170.6 bpm last about 90.03 s, so following the advice passes the check.

Rounding needs care. Ordinary rounding would quote 170.7 bpm, at which 64 bars last about 89.98 s and fail again. It would also print a length of 89.96 s as 90.0 s, which contradicts the complaint. Both figures are therefore rounded down to one decimal. I do this with integer tenths and std::to_string, because plain std::to_string on a double prints six decimals, and integers need no extra header. A tempo given with two decimals is cut to one in the text, which is acceptable for a diagnostic. The minimum now appears in both the comparison and the text, so it becomes one named constant and the two cannot drift apart.

The exception type and the old opening words stay, so anything that matches on "loops too soon" still works. The comparison remains a strict less-than against 90, so the same scores are accepted and rejected as before, and an accepted score is returned untouched. I leave the 90.5 s margin mentioned in the comment alone, because it is a separate choice about the form. A test could build a score of 64 bars at 180 bpm, then pin the 85.3 and 170.6 figures and confirm that the suggested tempo reaches the minimum.

@@ -101,6 +101,27 @@
 // Puts a velocity and q7 in front of the tune: Tune("o5 a4", 96) gives "v96 q7 o5 a4".
 std::string Tune(const char* tune, int velocity) { return "v" + std::to_string(velocity) + " q7 " + tune; }
 
+// No stage may repeat sooner than this many seconds.
+constexpr double kShortestLoop = 90;
+
+// A positive number with one decimal, rounded down: a piece just under the limit must not read as
+// having reached it, and a tempo quoted as slow enough must really be so.
+std::string Tenths(double value) {
+  const int tenths = static_cast<int>(value * 10);
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// What the writer of a stage piece that repeats too early needs to know: its length, the length
+// wanted, and the fastest tempo at which the same bars would fill it. The stage form keeps one
+// tempo throughout, so the length is inversely proportional to bpm.
+std::string LoopsTooSoon(const Score& s, const Band& b) {
+  const double seconds = s.Seconds();
+  const double fastest = b.bpm * seconds / kShortestLoop;
+  return std::string(b.id) + " loops too soon: " + std::to_string(s.LengthTicks() / kBar) + " bars at " +
+         Tenths(b.bpm) + " bpm last " + Tenths(seconds) + " s, but a stage needs " + Tenths(kShortestLoop) +
+         " s; use " + Tenths(fastest) + " bpm or slower";
+}
+
 }  // namespace
 
 // Stage form, built up over its length: the riff alone, A over a light beat, A in two voices with
@@ -184,8 +205,8 @@
   s.Add(p.arp, Figure(intro, b.figure, 69, 56));
   s.Add(p.drums, Drums(b.groove, b.fill, 4));
   // The 90.5 s threshold used for the variation leaves half a second above this limit; a piece
-  // that still falls short throws with its id.
-  if (s.Seconds() < 90) throw std::runtime_error(std::string(b.id) + " loops too soon");
+  // that still falls short throws with its id, its length and the tempo that would do.
+  if (s.Seconds() < kShortestLoop) throw std::runtime_error(LoopsTooSoon(s, b));
   return s;
 }
 
